The 2011 edition's tests read each stored block back through the same record layout that the dialogs write with. A field that moves inside a block therefore still returns its value, and the checks pass although blocks saved earlier, or read by another edition's program, no longer match.

We want the tests to fix where the stored numbers sit in the block's bytes. For certificates, site plan, parcel division and boundary information, that means the stored values these tests already compare. Boundary determination should be covered field by field, and the building survey by its first and last rows and the values after them.

The read-back checks in these tests all have one shape. They fill a record with `store.GetBlock` and compare `stored.GetNumber(field)` with the expected value. `GetNumber` takes a field index and looks up the offset and width in the record's layout, and the dialogs write through the same layout. The comparison therefore proves that a value survives the trip, but it says nothing about the bytes where the value lies.

That matters because these blocks are a stored format which other editions' programs share. If someone changes an offset in a layout, writing and reading move together and the tests stay green. Blocks saved before the change are then read wrongly, and this is the kind of mistake that a test for one edition's layout should catch.

Amount 1 of the boundary determination shows the problem. The dialog stores 1234, which as four little-endian bytes is D2 04 00 00, and the field belongs at offset 14. If the layout said 16 instead, `stored.GetNumber(grenzfeststellung_t::kBetrag1)` would still return 1234 and the present check would pass. A read of four bytes at offset 14 that ignores the layout would find two other bytes first. If those are zero it gives 80871424, and the test fails as it should.

So I want a check that names a number by offset and width and never asks the layout. I add `PlacedNumber` and `ExpectStoredAt` to the fixture. The helper fetches the bytes through the base fixture's `Block`, which returns the block of a type as a plain vector, and assembles each number from its highest byte down to its lowest. The expected offsets stand as literals in the tests. Taking them from `kLayout` would bring the same blind spot back.

I considered comparing a whole byte image per block instead. It would be stricter, but it would also fix bytes that the dialog tests make no claim about, such as the certificate counts that the script never enters. A list of offset, width and value keeps each dialog test to the numbers it already checks, and a failure names the offset, which is easier to act on than a mismatch between two byte arrays.

I keep every `GetNumber` check as it is. Those checks still say which field holds which value, and the field enum is what the rest of the program uses. The two kinds complement each other: if only the placed check fails, the layout has moved, and if both fail, the dialog probably stored the wrong value.

For the site plan the loading direction deserves the same care. The script expects control 200 to show "7", and that 7 comes from a record filled with `SetNumber`, so again both sides go through the layout. Checking the block right after `PutBlock`, with 1 at offset 8, 1250 at offset 10 and 7 at offset 14, ties the value shown in the control to a known place in the bytes. After the run the same place has to hold 8, while 250000 remains at offset 0 and 1250 at offset 10.

The parcel division compares eight fields in layout order, so its placed list covers all eight: 1200 and 34 in four bytes each, then the two header numbers with their four-byte amounts, then control 200 and control 50 in two bytes each. The certificate list names the three counts that are entered, at offsets 0, 6 and 12. The boundary information list names the five values already compared there, with the points at offset 0 and amount 2 at offset 14.

The boundary determination run only compares number 1 and amount 1, so its placed list there has two entries. To cover the rest I store a record directly, without a dialog. It starts from `WithNumber2`, which sets number 2 to 1, amount 2 to 990 and control 200 to 3, and I give each remaining field a number that no other field has. That makes two exchanged fields of equal width visible, which a record full of ones would hide. The four bytes at offset 8 belong to no field, so I expect 0 there in a new record.

The building survey gets the same treatment, because its offsets depend on a table of ten rows of 14 bytes. Row 0 starts at offset 0 and row 9 at offset 126, so checking the first count and the whole last row pins the row stride as well as the order of the fields within a row. The values after the rows then begin at offset 140 and end with control 200 at offset 156. I leave the dialog out of this test on purpose: the survey dialog checks its rows and handles their texts, and neither has anything to do with where the bytes lie.

In the helper itself, the numbers in use are all non-negative and at most four bytes wide, so an unsigned 32-bit value is enough and no sign extension is needed. An offset beyond the record would read past the vector, so the helper asserts the range first. `Block` returns zeros when a block is missing. That cannot pass unnoticed, because each dialog test asserts `GetBlock` or `PutBlock` before it, the record-only tests assert `PutBlock`, and every list contains values other than 0.

Nothing outside the tests changes, and no existing expectation is loosened or dropped. What the additions should pin down is the contract with stored data: a deliberate layout change now has to be made in the literals too, so whoever makes it has to think about the blocks that already exist.

@@ -61,6 +61,28 @@
   // A field's display control sits at its control id plus 100, so Shown(dialog, 200) reads control
   // 300 and Shown(dialog, 20005) reads 20105.
   static std::string Shown(CWnd& dialog, int control) { return TextOf(dialog, control + 100); }
+
+  // A number by its place in the block's bytes: offset and width (2 or 4) in bytes.
+  struct PlacedNumber {
+    size_t offset;
+    size_t width;
+    uint32_t value;
+  };
+
+  // Checks numbers of the stored block (Record::kType, 1) at their byte offsets, little-endian and
+  // without the record's layout. The dialogs write and GetNumber reads through that layout, so a
+  // field moved in it would still come back with its value.
+  template <class Record>
+  void ExpectStoredAt(const std::vector<PlacedNumber>& expected) const {
+    const std::vector<uint8_t> bytes = Block(Record::kType, Record::kSize);
+    for (const PlacedNumber& number : expected) {
+      SCOPED_TRACE("offset " + std::to_string(number.offset));
+      ASSERT_LE(number.offset + number.width, bytes.size());
+      uint32_t value = 0;
+      for (size_t byte = number.width; byte-- > 0;) value = (value << 8) | bytes[number.offset + byte];
+      EXPECT_EQ(value, number.value);
+    }
+  }
 };
 
 // Control k holds Anzahl(k - 1), so controls 1, 4 and 7 land in Anzahl(0), (3) and (6); -1 in
@@ -81,6 +103,7 @@
   EXPECT_EQ(stored.GetNumber(bescheinigung_t::Anzahl(0)), 2);
   EXPECT_EQ(stored.GetNumber(bescheinigung_t::Anzahl(3)), 3);
   EXPECT_EQ(stored.GetNumber(bescheinigung_t::Anzahl(6)), 9);
+  ExpectStoredAt<bescheinigung_t>({{0, 2, 2}, {6, 2, 3}, {12, 2, 9}});
 }
 
 // Because kUN is set in the stored block, amount 2 starts enabled and control 200 shows the stored
@@ -93,6 +116,8 @@
   record.SetNumber(lageplan_t::kBetrag2, 1250);
   record.SetNumber(lageplan_t::kWert200, 7);
   ASSERT_EQ(store.PutBlock(5, 1, record.Bytes().data(), record.GetSize()), 0);
+  // The 7 that control 200 shows below is the one at offset 14.
+  ExpectStoredAt<lageplan_t>({{8, 2, 1}, {10, 4, 1250}, {14, 2, 7}});
   Run<CLageplanDialog>("LageplanDialog", [&](CLageplanDialog& dialog) {
     EXPECT_EQ(Shown(dialog, 200), "7");
     EXPECT_TRUE(IsEnabled(dialog, 20005));
@@ -104,6 +129,7 @@
   EXPECT_EQ(stored.GetNumber(lageplan_t::kWert200), 8);
   EXPECT_EQ(stored.GetNumber(lageplan_t::kBetrag2), 1250);
   EXPECT_EQ(stored.GetNumber(lageplan_t::kBaukosten), 250000);
+  ExpectStoredAt<lageplan_t>({{0, 4, 250000}, {10, 4, 1250}, {14, 2, 8}});
 }
 
 using dialogs::WithNumber2;
@@ -182,6 +208,7 @@
   ASSERT_TRUE(store.GetBlock(grenzfeststellung_t::kType, 1, stored.Bytes().data(), stored.GetSize()));
   EXPECT_EQ(stored.GetNumber(grenzfeststellung_t::kUE), 1);
   EXPECT_EQ(stored.GetNumber(grenzfeststellung_t::kBetrag1), 1234);
+  ExpectStoredAt<grenzfeststellung_t>({{12, 2, 1}, {14, 4, 1234}});
 }
 
 // A new block has number 2 off, so control 200 stays disabled until 20004 is clicked. The stored
@@ -204,6 +231,8 @@
   const int64_t expected[] = {1200, 34, 1, 1550, 1, 990, 4, 1};
   for (size_t field = 0; field < std::size(expected); ++field)
     EXPECT_EQ(stored.GetNumber(field), expected[field]) << "control " << zerlegungHaupt_t::kLayout[field].control;
+  ExpectStoredAt<zerlegungHaupt_t>({{0, 4, 1200}, {4, 4, 34}, {8, 2, 1}, {10, 4, 1550},
+                                    {14, 2, 1}, {16, 4, 990}, {20, 2, 4}, {22, 2, 1}});
 
   // A second run on the stored block: "x" in control 1 cannot be read, so ReadRecord returns 1.
   // The log is taken first so that the output of the earlier run is discarded.
@@ -238,6 +267,42 @@
   EXPECT_EQ(stored.GetNumber(grenzauskunft_t::kUN), 1);
   EXPECT_EQ(stored.GetNumber(grenzauskunft_t::kWert200), 4);
   EXPECT_EQ(stored.GetNumber(grenzauskunft_t::kBetrag2), 1550);
+  ExpectStoredAt<grenzauskunft_t>({{0, 4, 12}, {8, 2, 1}, {10, 2, 1}, {12, 2, 4}, {14, 4, 1550}});
+}
+
+// Each field holds a different number, so that two exchanged fields are noticed. WithNumber2 gives
+// UN 1, amount 2 990 and control 200 3. The four bytes at offset 8 belong to no field.
+TEST_F(Edition2011DialogsTest, BoundaryDeterminationKeepsEachFieldAtItsOffset) {
+  grenzfeststellung_t record = WithNumber2<grenzfeststellung_t>();
+  record.SetNumber(grenzfeststellung_t::kPunkte, 12);
+  record.SetNumber(grenzfeststellung_t::kText, 77);
+  record.SetNumber(grenzfeststellung_t::kUE, 2);
+  record.SetNumber(grenzfeststellung_t::kBetrag1, 1550);
+  record.SetNumber(grenzfeststellung_t::kVorhanden, 4);
+  ASSERT_EQ(store.PutBlock(grenzfeststellung_t::kType, 1, record.Bytes().data(), record.GetSize()), 0);
+  ExpectStoredAt<grenzfeststellung_t>({{0, 4, 12}, {4, 4, 77}, {8, 4, 0}, {12, 2, 2}, {14, 4, 1550},
+                                       {18, 2, 1}, {20, 2, 3}, {22, 4, 990}, {26, 2, 4}});
+}
+
+// Ten rows of 14 bytes come first, so row 9 starts at offset 126 and the position's values at 140.
+// The record is stored without the dialog, whose row check has no part in the offsets.
+TEST_F(Edition2011DialogsTest, BuildingSurveyKeepsItsRowsAndValuesAtTheirOffsets) {
+  using Survey = gebaeudeEinmessung_t;
+  Survey record = WithNumber2<Survey>();
+  record.SetNumber(Survey::Row(0, Survey::kAnzahl), 11);
+  record.SetNumber(Survey::Row(9, Survey::kAnzahl), 21);
+  record.SetNumber(Survey::Row(9, Survey::kWert), 300000);
+  record.SetNumber(Survey::Row(9, Survey::kWort6), 22);
+  record.SetNumber(Survey::Row(9, Survey::kWort8), 23);
+  record.SetNumber(Survey::Row(9, Survey::kText), 77);
+  record.SetNumber(Survey::kVorhanden, 4);
+  record.SetNumber(Survey::kWert2, 5);
+  record.SetNumber(Survey::kUE, 2);
+  record.SetNumber(Survey::kBetrag1, 1550);
+  ASSERT_EQ(store.PutBlock(Survey::kType, 1, record.Bytes().data(), record.GetSize()), 0);
+  ExpectStoredAt<Survey>({{0, 2, 11}, {126, 2, 21}, {128, 4, 300000}, {132, 2, 22}, {134, 2, 23}, {136, 4, 77}});
+  ExpectStoredAt<Survey>({{140, 2, 4}, {142, 2, 5}, {144, 2, 2}, {146, 4, 1550},
+                          {150, 2, 1}, {152, 4, 990}, {156, 2, 3}});
 }
 
 }  // namespace
